With "Hann" or "taper", sound goes missing at the end of a run when the end-of-data flag arrives with an empty buffer. The rising region held back from the previous buffer is dropped, so the run outputs fewer sample frames than it received. An empty end-of-data buffer should deliver that held-back sound, processed like the rest. Every other empty buffer should still produce nothing.

The overlap path runs one region behind its input. The last frame of every buffer only reads and weights its rising region, then waits in its pair until the next buffer completes it. The end-of-data buffer is supposed to flush that lag, and frame_pipeline.h promises that a whole run outputs exactly as many sample frames as it received. However, ProcessOverlapFrames begins by returning 0 whenever byteCount is 0, before it looks at in.endOfData. If the data happens to end on a buffer boundary and the flag comes with no bytes, the waiting frame is never processed and its sound is lost.

Take "Hann" with N = 512 and a first buffer of 1000 stereo 16-bit frames. The limit is 256, so SegmentCount gives 4 segments of 250 frames. That buffer outputs 750 frames and leaves 250 waiting. An empty end-of-data buffer after it returns 0 today, so the run ends 250 frames short. With the new condition it outputs those 250 frames, which is 1000 bytes in the same layout. For "taper" with the same numbers the limit is 128 and there are 9 segments of at most 112 frames, so the missing tail is 112 frames.

I don't want a separate flush routine, because it would repeat the transform, the equalizer and the overlap addition. The existing path can already handle zero frames: SegmentCount never returns less than `multiple`, so the division for the segment length is safe, and the length comes out as 0. The current frame then consists only of the rising region kept in `left`, which is just what an ordinary end-of-data buffer processes last. All that is needed is to let this one kind of empty buffer past the early return, and I will state the zero-length case in the comment on ChooseSegments because the flush now depends on it.

The condition has to be narrow. An empty buffer without the end-of-data flag must still return 0 and leave the waiting frame alone. Without pair 1 the path falls back to whole blocks, and an unprocessable source passes through unchanged, so in both cases there is nothing to flush. At the start of a run processedBuffers is 0, and any value in `left` says nothing about this run. Once a flush is done, `left` should be 0, so a second empty end-of-data buffer returns 0 again. I put these checks in a small predicate next to the segment helpers, so that the entry condition stays readable.

A flushing call behaves like any other processed buffer: it probably draws the waiting frame, counts as a buffer, and is subject to the same capacity limit, so the caller has to offer room for the tail even though it passes no input. A test should feed one buffer without the flag and then an empty one with it, and check that the two output lengths add up to the input length for both windows. It should also compare the samples with those of a single flagged buffer holding the same data, and confirm that an empty buffer returns 0 at the start of a run, without the flag, and after a completed flush.

@@ -8,6 +8,8 @@
 // weights its rising region and waits in its pair for the next buffer, which
 // outputs it together with the previous frame's falling region; the
 // end-of-data buffer processes that frame at once and so flushes the lag.
+// When the data ends exactly with a buffer, the end-of-data buffer may be
+// empty; it then processes just the frame that waits from the buffer before.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,8 +29,19 @@
     return std::max<int64_t>(multiple, (k + multiple - 1) / multiple * multiple);
 }
 
+// Whether the previous buffer of this run left a frame waiting in its pair,
+// with only its rising region (`left` sample frames) read and weighted.
+bool RisingRegionWaits(const PipelineState& state, const PcmSource& source) {
+    // Whole blocks and unprocessed sound are output at once.
+    if (!state.pair[1].re || !IsProcessable(source)) return false;
+    // Before the first buffer of a run `left` means nothing.
+    return state.processedBuffers > 0 && state.overlap.left > 0;
+}
+
 // The segment lengths of this buffer. `left` is set afresh only for the
 // first buffer of a run; later it is the previous buffer's last `right`.
+// Without any sample frames `right` and `center` are 0, so that the current
+// frame is the waiting rising region alone.
 void ChooseSegments(OverlapState& o, int mado, int n, int64_t frames, bool firstBuffer) {
     const bool taper = mado == kWindowTaper;
     const int64_t k = SegmentCount(frames, taper ? n / 4 : n / 2, taper ? 3 : 1);
@@ -80,7 +93,10 @@
                               const uint8_t* source, uint8_t* out, uint32_t byteCount,
                               uint32_t capacity) {
     OverlapState& o = state.overlap;
-    if (byteCount == 0) return 0;
+    // An empty buffer has work to do only when it ends the data while a
+    // rising region still waits: the loop below then flushes that region
+    // and reads nothing from `source`.
+    if (byteCount == 0 && !(in.endOfData && RisingRegionWaits(state, in.source))) return 0;
     if (!state.pair[1].re) {
         // Without pair 1 (no memory for it, or no arrays at all) only whole
         // blocks can be processed.
